The render benchmarks claim to cover culling, but the benchmark scene scatters every sprite inside the camera's view, so nothing is ever rejected. The cost of sprites that the camera does not show is therefore never measured, although real scenes are wider than the screen.

Please add frame-build benchmarks that keep the 2,000 visible sprites and put thousands more out of view, both standing still and moving every frame. Each benchmark's report should also give the number of culled sprites. The scene of the existing benchmarks must stay the same, so their timings remain comparable.

The header comment says the file measures culling, sorting, batching and vertices. The scene supports the last three but hardly the first. `build_scene` places each of the `kSprites` sprites with x in [-8.5, 8.5] and y in [-4.5, 4.5]. The camera is added with its defaults, so it shows 5 world units above and below its centre. At 1280 by 720 that makes 5 * 1280 / 720, about 8.89 units, to each side.

Every sprite centre is therefore inside the view, and a correct culling test can never reject one. With the present lines, a sprite at the extreme x of 8.5 is still drawn, and the culled count should be 0 in every run. The benchmarks pay for asking whether a sprite is visible, but they never exercise the answer no.

That matters because the renderer's own header promises that things outside the view cost next to nothing. This is the kind of promise a benchmark should watch. If culling became slower for rejected sprites, for instance by building their quads first and discarding them afterwards, no number in this file would move.

The most direct way to get such a scene would be to widen the ranges in the existing loop. I don't want that, because it would change how many sprites are drawn, and the existing timings would stop being comparable with earlier ones. Instead, `build_scene` takes an `off_view` count that defaults to 0, and the extra sprites come on top of the 2,000 visible ones. The callers that pass only the engine get the scene they get today.

The random numbers need care here. The loop draws x, y and z for a sprite and then, for every third sprite, an angle. Moving the body into `add_sprite` keeps that order: the braced `Vec3` argument is evaluated from left to right before the call, and the angle is drawn inside the function. The extra sprites are created after the visible ones, so the visible part of the scene is identical whether `off_view` is 0 or 8000. With 0, the second loop draws nothing from the generator, so code that uses it after the scene is built also sees the same sequence.

The extra sprites have to be outside beyond doubt. `off_view_position` puts them between 12 and 40 units from the centre along one axis and within 4.5 units along the other. The nearest possible centre is thus more than 3 units past the side edge at 8.89, and 7 units past the top or bottom edge at 5. A picture one unit wide reaches about 0.71 from its middle when turned by 45 degrees, so none can touch the view.

The side rotates with the sprite number, so that every edge of the view does some of the rejecting. Sprite 2000 has remainder 0 modulo 4 and goes to the left, with x between -40 and -12. Sprite 2003 has remainder 3 and goes above the view, with y between 12 and 40. If all of them stood on one side, a rectangle test that checks that side first would always leave at its first comparison, and the result would look better than it should.

A still sprite and a moving one probably cost differently when rejected. `Transform` keeps a world version so that drawing can reuse what it built from an unchanged transform, and a moved sprite needs its world transform computed again before it can be tested. I therefore want both cases. In the moving case only the out-of-view sprites move, so the extra time over the still case belongs to them and not to the visible 2,000.

The existing moving benchmark already has a suitable motion: a step of 0.0001 in z, which changes sign once `t` passes 1. Since x and y stay put, a sprite out of view remains out of view. I move the collection of transforms into `sprite_transforms` and the step into `nudge`, so that both benchmarks move things in the same way. For the existing benchmark the values are unchanged: on its first iteration `t` becomes 0.001 and each z grows by 0.0001, as now. To select only the out-of-view sprites, the new benchmark starts at index `kSprites`, which works because `find_objects_of_type` goes through the objects in creation order.

The new benchmark runs with 0, 2000 and 8000 sprites out of view when they stand still. The run with 0 is the baseline: the difference between it and the others is the price of culling. The moving case needs no such run of its own, because with no extra sprites there is nothing to move and it would repeat the same baseline.

A benchmark like this can go wrong silently. If someone later changes the camera or the target size, the extra sprites could come into view, and the benchmark would go on timing something else under the same name. So it builds one frame before the timed loop and compares `sprites_culled` with `off_view`. On a mismatch it calls `SkipWithError` and returns, which is how Google Benchmark reports a run that cannot give a valid figure. For an argument of 8000 the expected count is exactly 8000, because no visible centre can be culled and no extra sprite can be seen.

I also add `sprites_culled` to `report`, next to `sprites`. The existing benchmarks get one more counter, which should read 0 for them, while the 8000 run should show 2,000 sprites drawn and 8,000 culled. The `page_changes` counter still holds for the new scene, since sprites that are not drawn add no batches, and all ten orders are present among the visible ones.

What has to be pinned down is the count, not a time. A time limit would depend on the machine, and the present benchmarks set none either. The check before the loop covers the count, and the counters let a reader confirm the rest. I leave the GL benchmark alone, because rejected sprites should never reach submission and its time would mostly repeat what the build-only runs show. The header comment has to mention the new scene, so that it describes what the file now measures.

@@ -1,5 +1,6 @@
 // The renderer's frame: culling, sorting, batching and vertices for 2,000 visible sprites from two
-// atlases (build only, and with GL submission on an offscreen context when there is one).
+// atlases (build only, also with more sprites out of view, and with GL submission on an offscreen
+// context when there is one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,34 @@
 constexpr int kSprites = 2000;
 constexpr int kOrders = 10;
 
+// Sprite number i at a position; the number gives its drawing order, picture and tint, and
+// whether it is turned.
+void add_sprite(Engine& e, int i, Vec3 position) {
+    GameObject& o = e.create_object("s");
+    o.transform().set_local_position(position);
+    if (i % 3 == 0) o.transform().set_local_euler({0, 0, e.random().range(0.0f, 360.0f)});
+    SpriteRenderer& s = o.add_component<SpriteRenderer>();
+    int order = i % kOrders;
+    s.order = order;
+    s.picture =
+        Picture::named("bench/" + std::to_string(order % 2) + "/" + std::to_string(i % 64));
+    s.color = {1, 1, 1, i % 5 == 0 ? 0.5f : 1.0f};
+}
+
+// A place out of view for sprite number i: left, right, below and above by turns. The view ends
+// 5 units above and below its centre and about 8.9 to the sides, and a turned sprite reaches
+// about 0.7 from its middle, so none of these touches it.
+Vec3 off_view_position(Random& rnd, int i) {
+    float away = rnd.range(12.0f, 40.0f) * (i % 2 == 0 ? -1.0f : 1.0f);
+    float along = rnd.range(-4.5f, 4.5f);
+    float depth = rnd.range(0.0f, 2.0f);
+    return i % 4 < 2 ? Vec3{away, along, depth} : Vec3{along, away, depth};
+}
+
 // Two 1024² atlases of 64 pictures each; sprites in ten drawing orders, even orders from the
 // first atlas and odd ones from the second, scattered over the view, some turned and tinted.
-void build_scene(Engine& e) {
+// `off_view` more sprites of the same kind stand outside the view.
+void build_scene(Engine& e, int off_view = 0) {
     Atlas& atlas = e.subsystem<Renderer>().atlas();
     for (int a = 0; a < 2; ++a) {
         int page = atlas.add_page(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 200));
@@ -37,18 +63,11 @@
     cam.add_component<Camera>();
     e.screen() = {kWidth, kHeight};
     Random& rnd = e.random();
-    for (int i = 0; i < kSprites; ++i) {
-        GameObject& o = e.create_object("s");
-        o.transform().set_local_position(
-            {rnd.range(-8.5f, 8.5f), rnd.range(-4.5f, 4.5f), rnd.range(0.0f, 2.0f)});
-        if (i % 3 == 0) o.transform().set_local_euler({0, 0, rnd.range(0.0f, 360.0f)});
-        SpriteRenderer& s = o.add_component<SpriteRenderer>();
-        int order = i % kOrders;
-        s.order = order;
-        s.picture =
-            Picture::named("bench/" + std::to_string(order % 2) + "/" + std::to_string(i % 64));
-        s.color = {1, 1, 1, i % 5 == 0 ? 0.5f : 1.0f};
-    }
+    for (int i = 0; i < kSprites; ++i)
+        add_sprite(e, i, {rnd.range(-8.5f, 8.5f), rnd.range(-4.5f, 4.5f), rnd.range(0.0f, 2.0f)});
+    // Made last, so that the visible sprites are the same however many are out of view.
+    for (int i = kSprites; i < kSprites + off_view; ++i)
+        add_sprite(e, i, off_view_position(rnd, i));
 }
 
 void report(benchmark::State& state, const Renderer& r) {
@@ -57,6 +76,25 @@
     // One batch for each drawing order: every order uses one page, and the pages alternate.
     state.counters["page_changes"] = kOrders;
     state.counters["sprites"] = st.sprites_drawn;
+    state.counters["sprites_culled"] = st.sprites_culled;
+}
+
+// The transforms of the scene's sprites from number `first` on.
+std::vector<Transform*> sprite_transforms(Engine& e, std::size_t first = 0) {
+    std::vector<SpriteRenderer*> sprites = e.find_objects_of_type<SpriteRenderer>();
+    std::vector<Transform*> ts;
+    for (std::size_t i = first; i < sprites.size(); ++i) ts.push_back(&sprites[i]->transform());
+    return ts;
+}
+
+// Advances t by one frame and moves the transforms a little in depth (never across the view).
+void nudge(const std::vector<Transform*>& ts, float& t) {
+    t += 0.001f;
+    const float dz = t > 1 ? -0.0001f : 0.0001f;
+    for (Transform* tr : ts) {
+        Vec3 p = tr->local_position();
+        tr->set_local_position({p.x, p.y, p.z + dz});
+    }
 }
 
 void BM_BuildDrawList2000Sprites(benchmark::State& state) {
@@ -79,16 +117,10 @@
     Engine e(5);
     build_scene(e);
     Renderer& r = e.subsystem<Renderer>();
-    std::vector<Transform*> ts;
-    for (SpriteRenderer* s : e.find_objects_of_type<SpriteRenderer>())
-        ts.push_back(&s->transform());
+    std::vector<Transform*> ts = sprite_transforms(e);
     float t = 0;
     for (auto _ : state) {
-        t += 0.001f;
-        for (Transform* tr : ts) {
-            Vec3 p = tr->local_position();
-            tr->set_local_position({p.x, p.y, p.z + (t > 1 ? -0.0001f : 0.0001f)});
-        }
+        nudge(ts, t);
         r.build_frame(kWidth, kHeight);
         benchmark::DoNotOptimize(r.last_draw_list().quads.data());
     }
@@ -98,6 +130,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same visible sprites in a scene wider than the screen: the others stand still or move every
+// frame, always out of view. What a run takes beyond the one with none of them is culling.
+void BM_BuildDrawListOffView(benchmark::State& state, bool moving) {
+    Engine e(5);
+    const int off_view = int(state.range(0));
+    build_scene(e, off_view);
+    Renderer& r = e.subsystem<Renderer>();
+    r.build_frame(kWidth, kHeight);
+    if (r.last_frame_stats().sprites_culled != off_view) {
+        state.SkipWithError("unexpected number of culled sprites");
+        return;
+    }
+    std::vector<Transform*> ts;
+    if (moving) ts = sprite_transforms(e, kSprites);
+    float t = 0;
+    for (auto _ : state) {
+        nudge(ts, t);
+        r.build_frame(kWidth, kHeight);
+        benchmark::DoNotOptimize(r.last_draw_list().quads.data());
+    }
+    report(state, r);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListOffView, still, false)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOffView, moving, true)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The eating step: a cake of a few sprites drawn outside the masks and a pile of bite masks;
 // the frame grows with the pile and no faster (each extra bite costs the same).
